The one-symbol strength tests leave several documented behaviours unchecked. They never call the fixed-strength checks or the silent yes/no check, and a stray value is only tried at strength 2. Reports of the climb are only compared at verbosity 2, and the mixed-level progress lines only at strengths 4 and 6. Mixed-level designs where just some columns have one level are not tried, although a wrongly applied shortcut would go unnoticed there. Please cover these cases for the symmetric and mixed-level checks, without weakening any existing expectation, so that a wrong answer or report fails a test.

A design of zeros with one symbol has every strength up to its number of columns, so the library can answer without enumerating the combinations of columns. A shortcut like that fails in two ways: it can answer yes where it must refuse, or it can print something different from the counting path. The present tests look at a few points of each kind, and I want them to cover the points where a mistake is most likely.

The clearest gap is the set of entry points. The header declares OA_str0 through OA_str4 and hasStrength beside OA_strt and OA_strength, and every one of them accepts q = 1. These tests do not call the first group with one symbol. A zero design with 6 columns is enough: all five fixed checks must return 1, and hasStrength must be true for t = 1 to 6. It must be false for t = 0 and t = 7, because its contract says that it is false outside 1 to cols.

I keep that design at 4 rows and 6 columns on purpose. hasStrength is documented as using the same count as OA_strt, but I should not assume that it takes the shortcut too. With 6 columns there are at most 64 sets of columns, so the test is quick on either path. A 40-column design would turn a correctness test into a test of an implementation detail that the header does not promise.

The refusal side is just as thin. The present lines build a 4 x 3 matrix with a 1 in row 2 of column 1, and check that OA_strt and OA_strt_mixed return 0 at t = 2. The same matrix should also make OA_strength and OA_strength_mixed give -1, since strength 0 already fails. A climb that trusted q = 1 without reading the elements would give 3 instead, and the present lines would not catch it.

The fixed checks need a stray value in a design that has enough columns. With only 3 columns, OA_str4 would return 0 for lack of columns, which proves nothing about the stray value. I therefore build the matrix in a small helper, zerosButOne, that takes the number of columns, and I use 6 columns there. Column 1 then shows the symbol 0 in 3 rows instead of 4. OA_str1 must refuse it, and the pair of columns 0 and 1 must fail in the same way for OA_str2. The helper also replaces the two identical constructions in the existing tests.

The report of the climb is compared exactly at verbosity 2, where it holds eleven success lines for t = 0 to 10 and then the sentence about the 10 columns. At verbosity 1 the header promises the reasons but not the success lines, and at 0 it promises no report. I separate that sentence from the success lines, so the expected text at verbosity 1 is the sentence alone and at 0 it is empty. The work is far below 10^7 for a 4 x 10 design, so no work warning can get in between.

ConsoleCapture keeps its text in one static buffer that its constructor clears. One live capture can serve several calls as long as the buffer is emptied between them, and take() does that. For single calls I use run, which returns the result together with the text. Its capture ends before the next one starts, so the checks do not see each other's output.

For the mixed-level progress lines, the present loop visits only t = 4 and t = 6. With 2^15 rows and 12 columns of one level, the work estimate at t = 4 is 32768 x 495 = 16220160, which is above 10^7, and t = 8 gives the same number. All strengths from 4 to 8 therefore print progress lines, and the loop can run through them. I also expect the work warning in the mixed report, because the header says that the warning announces those lines at verbosity 1 and above. The silent case at verbosity 0 is now tried on the zeros as well as on the factorial, since the present check only covers two-level columns.

The case I care about most is a design where only some columns have one level. Take 8 rows and levels 1, 2, 1, 2, where columns 1 and 3 hold the two low bits of the row number. Every pair of bits appears twice and the constant columns change no count, so OA_strength_mixed must give 4 and inferLevels must return the same level list.

Then I copy column 1 over column 3. Each column is still balanced, so strength 1 holds, but the pair (0,0) in columns 1 and 3 now appears in 4 rows where 8 / 4 = 2 are due. The climb must give 1. At verbosity 2 the first violation must name A(,1) and A(,3), because the earlier pairs in lexicographic order each contain a one-level column and are balanced. A shortcut that fired on any one-level column would still give 4 here, which the all-ones designs cannot reveal.

I considered comparing whole reports of the one-symbol and factorial designs instead of selected lines. Their work estimates differ, so the warnings may differ too, and such a test would fail for a legitimate reason. For the same caution I compare full texts only where the header spells them out or the present test already does. For the strength 0 report of the stray value, I look for its opening words and the phrase that names column 1 and its level count, and I leave the row index out. For a strength beyond the columns I only require that a reason is printed.

Nothing in the library has to change for this, and every present expectation stays in some form. The exact comparison at verbosity 2 still covers the same text, and strengths 4 and 6 stay inside the wider loop. The comment at the top of the file should also mention the refusals and the partly one-level designs, because the tests now cover more than designs of zeros.

@@ -2,6 +2,8 @@
 // so without enumerating the 2^k sets of columns, with the reports of the
 // counting path: the same lines as for a full factorial of the same columns
 // (whose every combination the counting path scans), numbers aside.
+// A design holding any other value has no strength at all, and one-level
+// columns among wider ones leave the wider ones to be counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
   return A;
 }
 
+// Four rows of zeros but for a 1 in column 1: no design of one symbol.
+matrix<int> zerosButOne(std::uint64_t cols) {
+  matrix<int> A(4, cols);
+  A(2, 1) = 1;
+  return A;
+}
+
 } // namespace
 
 TEST(StrengthOneSymbol, ZerosHaveEveryStrengthUpToTheirColumns) {
@@ -48,8 +57,15 @@
   std::string expected;
   for (int t = 0; t <= 10; ++t)
     expected += "The array has strength (at least) " + std::to_string(t) + ".\n";
-  expected += "Array has only 10 column(s).  At least 11\ncolumns are necessary for strength 11 to make sense.\n";
-  EXPECT_EQ(report.text(), expected);
+  const std::string reason =
+      "Array has only 10 column(s).  At least 11\ncolumns are necessary for strength 11 to make sense.\n";
+  EXPECT_EQ(report.take(), expected + reason);
+  // Verbosity 1 keeps the reason without the success lines, 0 prints nothing.
+  oastrength::OA_strength(1, matrix<int>(4, 10), &str, 1);
+  EXPECT_EQ(str, 10);
+  EXPECT_EQ(report.take(), reason);
+  oastrength::OA_strength(1, matrix<int>(4, 10), &str, 0);
+  EXPECT_EQ(report.take(), "");
 }
 
 // With enough rows the work warnings and the progress lines appear; the
@@ -70,9 +86,32 @@
     EXPECT_NE(shortcut.text().find("results will be printed"), std::string::npos);
   }
   // A one-symbol design holding another value is refused as before.
-  matrix<int> stray(4, 3);
-  stray(2, 1) = 1;
+  const matrix<int> stray = zerosButOne(3);
   EXPECT_EQ(oastrength::OA_strt(1, stray, 2, 0), 0);
+  int str = 0;
+  oastrength::OA_strength(1, stray, &str, 0);
+  EXPECT_EQ(str, -1);
+}
+
+// The checks of one fixed strength and the silent check answer alike.
+TEST(StrengthOneSymbol, FixedStrengthsAndTheSilentCheckAgree) {
+  const matrix<int> zeros(4, 6);
+  const matrix<int> stray = zerosButOne(6);
+  using Check = int (*)(int, const matrix<int> &, int);
+  for (Check check : {oastrength::OA_str0, oastrength::OA_str1, oastrength::OA_str2, oastrength::OA_str3,
+                      oastrength::OA_str4}) {
+    EXPECT_EQ(check(1, zeros, 0), 1);
+    EXPECT_EQ(check(1, stray, 0), 0);
+  }
+  for (int t = 1; t <= 6; ++t) {
+    EXPECT_TRUE(oastrength::hasStrength(1, zeros, t)) << "t = " << t;
+    EXPECT_FALSE(oastrength::hasStrength(1, stray, t)) << "t = " << t;
+  }
+  EXPECT_FALSE(oastrength::hasStrength(1, zeros, 0));
+  EXPECT_FALSE(oastrength::hasStrength(1, zeros, 7));
+  const Printed beyond = run([&] { return oastrength::OA_strt(1, zeros, 7, 1); });
+  EXPECT_EQ(beyond.result, 0);
+  EXPECT_NE(beyond.text, "");
 }
 
 // The mixed-level check of one level per column answers as the symmetric one
@@ -86,20 +125,52 @@
 
   const matrix<int> factorial = fullFactorial(12);
   const matrix<int> zeros(1 << 15, 12);
-  for (int t : {4, 6}) {
+  for (int t = 4; t <= 8; ++t) {
     ConsoleCapture counted;
     EXPECT_EQ(oastrength::OA_strt_mixed(std::vector<int>(12, 2), factorial, t, 1), 1);
     const std::vector<std::string> lines = progressLines(counted.text(), t);
     ConsoleCapture shortcut;
     EXPECT_EQ(oastrength::OA_strt_mixed(std::vector<int>(12, 1), zeros, t, 1), 1);
+    EXPECT_NE(shortcut.text().find("results will be printed"), std::string::npos) << "t = " << t;
     ASSERT_FALSE(lines.empty()) << "t = " << t;
     EXPECT_EQ(progressLines(shortcut.text(), t), lines) << "t = " << t;
   }
-  matrix<int> stray(4, 3);
-  stray(2, 1) = 1;
+  const matrix<int> stray = zerosButOne(3);
   EXPECT_EQ(oastrength::OA_strt_mixed({1, 1, 1}, stray, 2, 0), 0);
+  oastrength::OA_strength_mixed({1, 1, 1}, stray, &str, 0);
+  EXPECT_EQ(str, -1);
+  const Printed refused = run([&] { return oastrength::OA_str0_mixed({1, 1, 1}, stray, 2); });
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_NE(refused.text.find("Array is not even of strength 0"), std::string::npos);
+  EXPECT_NE(refused.text.find("where column 1 has s = 1 level"), std::string::npos);
   // Silent at verbosity 0: no progress lines, nor the warnings that announce them.
   ConsoleCapture silent;
   EXPECT_EQ(oastrength::OA_strt_mixed(std::vector<int>(12, 2), factorial, 6, 0), 1);
+  EXPECT_EQ(oastrength::OA_strt_mixed(std::vector<int>(12, 1), zeros, 6, 0), 1);
   EXPECT_EQ(silent.text(), "");
 }
+
+// One-level columns beside two-level ones: the two-level columns still decide.
+TEST(StrengthOneSymbol, OneLevelColumnsAmongOthersLeaveTheOthersCounted) {
+  const std::vector<int> levels{1, 2, 1, 2};
+  matrix<int> A(8, 4); // columns 1 and 3 hold the 2^2 factorial twice
+  for (std::uint64_t r = 0; r < A.getRows(); ++r) {
+    A(r, 1) = static_cast<int>(r & 1);
+    A(r, 3) = static_cast<int>(r >> 1 & 1);
+  }
+  EXPECT_EQ(oastrength::inferLevels(A), levels);
+  int str = -1;
+  oastrength::OA_strength_mixed(levels, A, &str, 0);
+  EXPECT_EQ(str, 4);
+
+  // With column 3 a copy of column 1, only strength 1 is left.
+  for (std::uint64_t r = 0; r < A.getRows(); ++r)
+    A(r, 3) = A(r, 1);
+  oastrength::OA_strength_mixed(levels, A, &str, 0);
+  EXPECT_EQ(str, 1);
+  const Printed violated = run([&] { return oastrength::OA_strt_mixed(levels, A, 2, 2); });
+  EXPECT_EQ(violated.result, 0);
+  EXPECT_EQ(violated.text, "Array is not of strength 2.  The first violation arises for\n"
+                           "the number of times (A(,1),A(,3)) = (0,0).\n"
+                           "This happened in 4 rows, it should have happened in 2 rows.\n");
+}
